When a StrToInt test fails, the output often hides the cause. In the table test and in the round trip, an unexpected standard exception from StrToInt ends the test at once: later cases go unchecked, and the report loses its trace. When a bad text is accepted, the failure does not give the number StrToInt returned. Control characters in a text reach the trace raw, so a tab or newline is hard to recognise. We want failures that identify the text and what StrToInt did, while the remaining cases still run. What the tests accept should stay the same.

The table test opens a SCOPED_TRACE for each row, calls TryStrToInt, and then calls StrToInt. For a valid row, StrToInt is evaluated directly inside EXPECT_EQ. That reads well when the function returns a wrong number, because googletest prints both values. It reads badly when the function throws, because nothing in the loop catches the exception. It leaves the loop and the test body, and googletest, in its default mode, records one failure for the whole test.

Two things are lost then. The rows after the throwing one are not run, so one regression can mask others. The trace is lost as well, because the scoped object is destroyed while the stack unwinds, before googletest reports the exception. A ConvertError still carries the text in its message, but a standard exception of another type, say std::out_of_range from some internal helper, probably says nothing about the input.

The branch for invalid texts has a related gap. It catches only core::ConvertError, so any other exception type escapes in the same way, although a wrong type is exactly what this branch should report. If StrToInt returns normally, the failure says "no ConvertError" and drops the returned number. That number is the best clue to what the parser did: whether it stopped early, wrapped around or skipped a character.

Take "+7" with 7 expected, and suppose StrToInt wrongly rejects the plus sign. Under the present lines the ConvertError escapes and the loop is over. Under the new lines the row fails with "expected 7, but StrToInt threw: '+7' is not a valid integer value", the trace names the text, and the loop goes on. Now take a tab followed by 12, which the contract in convert.h rejects because only spaces may lead. The present trace prints a real tab between single quotes, which looks much like spaces. The new trace prints "\t12" in double quotes, and if the text were accepted, the failure would add "StrToInt returned 12".

I put the valid case into a small function, ConvertsTo, that returns a testing::AssertionResult. It compares the result with the expected value and turns a std::exception into a failure message. Wrapping the call in EXPECT_NO_THROW would also keep the loop alive, but how much that macro says about the exception depends on the googletest release, and the comparison would have to be nested inside it. A plain function gives the same text everywhere, and the round trip can use it too. For the escaping I rely on testing::PrintToString, which already renders control characters in a std::string, so I need no escaping code of my own.

The round trip has the same weakness with a different input. Its comment calls the minimum the delicate value, and that value comes first in the list. If StrToInt threw for -2147483648, none of the other values would be tried. Storing the output of IntToStr in a local lets the trace show both the number and the text made from it, so a reader can tell which of the two directions is wrong.

The invalid branch keeps its own try block, because there the exception is the wanted outcome and its message is compared exactly. The handler for core::ConvertError has to come before the one for std::exception, since ConvertError derives from it through std::runtime_error. The new handler always records a failure, so a wrong exception type still fails the test as it does today. I catch std::exception and not everything, because what() is what makes the message useful, and a thrown object of an unrelated type is improbable here.

The conditions for passing do not move. TryStrToInt must still succeed or fail as the row says, the value must still be untouched at 12345 after a failure, and the ConvertError message must still match. I also attach short messages to the TryStrToInt checks, since a bare "ok" in the output does not say which parser is meant. The only extra include is the standard exception header.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,6 +25,22 @@
     EXPECT_EQ(core::IntToStr(-42), "-42");
     EXPECT_EQ(core::IntToStr(int32Max), "2147483647");
     EXPECT_EQ(core::IntToStr(int32Min), "-2147483648");
+}
+
+// Checks that StrToInt turns the text into the expected value. An exception becomes a failure that
+// quotes its message; if it escaped, it would end the whole test and leave later cases unchecked.
+::testing::AssertionResult ConvertsTo(const std::string& text, std::int32_t expected) {
+    try {
+        const std::int32_t actual = core::StrToInt(text);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but StrToInt returned " << actual;
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure()
+               << "expected " << expected << ", but StrToInt threw: " << error.what();
+    }
 }
 
 struct StrToIntCase {
@@ -84,25 +101,30 @@
 
 TEST(StrToInt, Table) {
     for (const StrToIntCase& c : strToIntCases) {
-        SCOPED_TRACE("text '" + c.text + "'");
+        // PrintToString quotes the text and escapes control characters, so that a tab or a
+        // newline can be told from a space in the output.
+        SCOPED_TRACE("text " + ::testing::PrintToString(c.text));
         // No row expects 12345, so a success that never writes the value is caught too.
         std::int32_t tried = 12345;
         const bool ok = core::TryStrToInt(c.text, tried);
         if (c.expected) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(tried, *c.expected);
-            EXPECT_EQ(core::StrToInt(c.text), *c.expected);
+            EXPECT_TRUE(ok) << "TryStrToInt rejected a valid text";
+            EXPECT_EQ(tried, *c.expected) << "wrong value from TryStrToInt";
+            EXPECT_TRUE(ConvertsTo(c.text, *c.expected));
         } else {
-            EXPECT_FALSE(ok);
+            EXPECT_FALSE(ok) << "TryStrToInt accepted an invalid text";
             EXPECT_EQ(tried, 12345) << "a failed conversion must leave the value alone";
             try {
-                core::StrToInt(c.text);
+                const std::int32_t returned = core::StrToInt(c.text);
                 // Reached only if StrToInt returned normally, which would otherwise pass
                 // unnoticed.
-                ADD_FAILURE() << "no ConvertError";
+                ADD_FAILURE() << "no ConvertError, StrToInt returned " << returned;
             } catch (const core::ConvertError& error) {
                 EXPECT_EQ(std::string(error.what()),
                           "'" + c.text + "' is not a valid integer value");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "StrToInt threw something other than ConvertError: "
+                              << error.what();
             }
         }
     }
@@ -127,7 +149,11 @@
     // The minimum is the delicate value: its digits, 2147483648, exceed int32Max before the sign
     // is applied.
     for (std::int32_t value : {int32Min, int32Min + 1, -1, 0, 1, 1000000, int32Max}) {
-        EXPECT_EQ(core::StrToInt(core::IntToStr(value)), value);
+        const std::string text = core::IntToStr(value);
+        // Both sides are shown, so that a failure tells which direction went wrong.
+        SCOPED_TRACE("value " + std::to_string(value) + ", IntToStr gave " +
+                     ::testing::PrintToString(text));
+        EXPECT_TRUE(ConvertsTo(text, value));
     }
 }
 
